The font choice tests cover showing the current fonts, changing the mini font and cancelling. They leave open whether Ok puts the normal font and Font1 in their own places when those lists are changed too. A dialog that mixed the two up could go unnoticed. They also say nothing about undo, although changing a document's fonts is meant to be a step of its history.

Please cover a choice made in all three lists at once, and undoing and redoing a choice made with Ok. Also check that Cancel and Escape leave nothing to undo.

The test class has six cases, and the only one named for applying a choice is newMiniFontChangesSuperscriptAndSubscript. As its name says, it is about the mini font. The dialog has three lists, though: FontNormale, Font1 and FontIndiceExposant. As far as the case names show, an Ok that handles the first two lists wrongly is probably not caught by any test.

The mistake I have in mind is a swap. Suppose the user picks tgvslant in FontNormale and tgvnormal in Font1, and Ok passes the two names in the wrong order. FontNames(0) is then "tgvnormal" and FontNames(1) is "tgvslant". A case that changes only the mini font can notice a swap of the other two only if it also looks at those slots, and it never sees the user's own choice arrive there. With a case that chooses a different font in each list, the first comparison expects "tgvslant" in slot 0 and fails on "tgvnormal".

Names alone are not enough, because an editor can hold the right name and still draw from an old glyph table. I therefore want to compare glyphs as well. Asserting that the new glyph differs from the old one is weak here: it relies on the two bundled fonts drawing that letter differently, and any wrong font would also satisfy it. A better reference is a second editor that is given the same three fonts directly through SetFonts. After Ok, the active editor must draw 'A' exactly as the reference does for attribute 0, fsFont1, fsSuperscript and fsSubscript.

That reference needs a helper that can set every font. NewTgvEditor takes only Mini today and fixes the other two names as "tgvnormal" and "tgvfnt1" in its SetFonts call. I could call SetFonts again in the test, but the helper also lets the posted notification arrive and then zeroes FontsChanged, and a second call would leave a new notification pending on that window. Two more defaulted parameters, Normal and Font1, placed after Mini, keep NewTgvEditor() and NewTgvEditor("tgvminibold") meaning what they mean now. The order is slightly odd, since SetFonts takes the mini font last, but putting Mini last would silently change any call that passes one name.

The second gap is the history. The editor has ChangeFonts for the Tgv > Change Fonts command, which is SetFonts made as a step of the history, while plain SetFonts only loads the slots and notifies the host. The dialog presumably calls ChangeFonts on Ok. If someone replaced that call with SetFonts, the names, the glyphs and the notification would all look right, and the user would simply lose the ability to undo. Only a check on CanUndo and Undo separates the two.

For the undo case I change two lists, the normal font to tgvslant and the mini font to tgvminibold. Before Ok, CanUndo must be false, because the helper uses SetFonts. After Ok it must be true for the active editor and still false for another open one, since the choice belongs to one document. A single Undo must bring back tgvnormal, tgvfnt1 and tgvmini, and CanUndo must then be false again. That last check shows that the whole choice is one step and not one step per list.

Undo also has to reach the window, because its font lists follow the fonts of the document. I let the notification from Ok arrive, set the counter to 0, undo, process events and expect exactly 1. The count is safe to pin because a pending font notification is replaced by the newer one, so several changes before the events run still arrive as one. The same rule makes 1 the right count after an Ok that changes all three lists.

Next I show the dialog again for the same editor and expect "tgvnormal" and "tgvmini" in the lists. A dialog that remembered its last choice instead of reading the document would show "tgvslant" and "tgvminibold", and the next Ok would bring the undone fonts back. After that, Redo must give the chosen names again in slots 0 and 2.

Cancelling is the opposite side of this. cancelChangesNothing ends by checking that the Font1 choice made before Escape was not applied. A cancel that applied the fonts and then put the old names back would pass a check on names and still leave entries in the history. One CanUndo check at the very end of the case covers both Cancel and Escape, because any step recorded by either would still be there.

I leave two things out. I do not assert what Ok does to the history when no list was changed, because nothing I know of the program settles whether that records a step. I also do not drive undo through the main window's menu, since whether that action is enabled probably depends on when its menu was last opened. Calling Undo and Redo on the editor tests the dialog's part of the behaviour directly.

@@ -54,13 +54,16 @@
 
     void currentFontsSelected();
     void newMiniFontChangesSuperscriptAndSubscript();
+    void eachListSetsItsOwnFont();
+    void okIsOneUndoStep();
     void cancelChangesNothing();
     void unreadableFontIsReported();
     void listsAndTexts();
     void fromTheMainWindow();
 
 private:
-    THPEdit2 *NewTgvEditor(const QString &Mini = "tgvmini");
+    THPEdit2 *NewTgvEditor(const QString &Mini = "tgvmini", const QString &Normal = "tgvnormal",
+                           const QString &Font1 = "tgvfnt1");
     template <class T>
     T *Find(const char *Name)
     {
@@ -111,12 +114,13 @@
     FSettings.reset();
 }
 
-THPEdit2 *TestFontChoice::NewTgvEditor(const QString &Mini)
+THPEdit2 *TestFontChoice::NewTgvEditor(const QString &Mini, const QString &Normal,
+                                       const QString &Font1)
 {
     FHosts.push_back(std::make_unique<THost>());
     auto *editor = new THPEdit2(FHosts.back().get(), TEditor::Tgv);
     editor->SetSubDirFont("fonts");
-    editor->SetFonts("tgvnormal", "tgvfnt1", Mini);
+    editor->SetFonts(Normal, Font1, Mini);
     // Lets the notification posted by SetFonts arrive now; the count is then zeroed, so each test
     // sees only the notifications it causes.
     QCoreApplication::processEvents();
@@ -182,6 +186,67 @@
     QVERIFY(!Settings->ValueExists(SettingsKeys::TgvSection, SettingsKeys::DefaultMiniFont));
 }
 
+void TestFontChoice::eachListSetsItsOwnFont()
+{
+    THPEdit2 *active = NewTgvEditor();
+    // Given the same fonts directly: the active editor must end up drawing as this one does.
+    THPEdit2 *expected = NewTgvEditor("tgvminibold", "tgvslant", "tgvnormal");
+
+    FDialog->SetEditor(active);
+    FDialog->show();
+    // Three different fonts, so that a list applied to another list's role is noticed.
+    QVERIFY(Find<THPFontComboBox>("FontNormale")->SelectFont("tgvslant"));
+    QVERIFY(Find<THPFontComboBox>("Font1")->SelectFont("tgvnormal"));
+    QVERIFY(Find<THPFontComboBox>("FontIndiceExposant")->SelectFont("tgvminibold"));
+    QTest::mouseClick(Find<QPushButton>("ButtonOk"), Qt::LeftButton);
+
+    QCOMPARE(active->FontNames(0), QString("tgvslant"));
+    QCOMPARE(active->FontNames(1), QString("tgvnormal"));
+    QCOMPARE(active->FontNames(2), QString("tgvminibold"));
+    for (uint8_t attr : {uint8_t(0), uint8_t(fsFont1), uint8_t(fsSuperscript), uint8_t(fsSubscript)})
+        QCOMPARE(Glyph(active, attr, 'A'), Glyph(expected, attr, 'A'));
+    // One choice is one notification, however many lists changed.
+    QCoreApplication::processEvents();
+    QCOMPARE(FHosts[0]->FontsChanged, 1);
+}
+
+void TestFontChoice::okIsOneUndoStep()
+{
+    THPEdit2 *active = NewTgvEditor();
+    THPEdit2 *other = NewTgvEditor();
+    QVERIFY(!active->CanUndo());
+    FDialog->SetEditor(active);
+    FDialog->show();
+    QVERIFY(Find<THPFontComboBox>("FontNormale")->SelectFont("tgvslant"));
+    QVERIFY(Find<THPFontComboBox>("FontIndiceExposant")->SelectFont("tgvminibold"));
+    QTest::mouseClick(Find<QPushButton>("ButtonOk"), Qt::LeftButton);
+    QVERIFY(active->CanUndo());
+    QVERIFY(!other->CanUndo());
+
+    // The notification of Ok arrives first, so that the one of the undo is counted alone.
+    QCoreApplication::processEvents();
+    FHosts[0]->FontsChanged = 0;
+    active->Undo();
+    QCOMPARE(active->FontNames(0), QString("tgvnormal"));
+    QCOMPARE(active->FontNames(1), QString("tgvfnt1"));
+    QCOMPARE(active->FontNames(2), QString("tgvmini"));
+    // Both lists went back at once.
+    QVERIFY(!active->CanUndo());
+    QCoreApplication::processEvents();
+    QCOMPARE(FHosts[0]->FontsChanged, 1);
+
+    // The dialog shows the fonts the document has again, not the last choice.
+    FDialog->SetEditor(active);
+    FDialog->show();
+    QCOMPARE(Find<THPFontComboBox>("FontNormale")->Text(), QString("tgvnormal"));
+    QCOMPARE(Find<THPFontComboBox>("FontIndiceExposant")->Text(), QString("tgvmini"));
+    FDialog->hide();
+
+    active->Redo();
+    QCOMPARE(active->FontNames(0), QString("tgvslant"));
+    QCOMPARE(active->FontNames(2), QString("tgvminibold"));
+}
+
 void TestFontChoice::cancelChangesNothing()
 {
     THPEdit2 *active = NewTgvEditor();
@@ -204,6 +269,8 @@
     QVERIFY(!FDialog->isVisible());
     // The Font1 choice made before Escape is not applied.
     QCOMPARE(active->FontNames(1), QString("tgvfnt1"));
+    // Neither Cancel nor Escape left a step in the history.
+    QVERIFY(!active->CanUndo());
 }
 
 void TestFontChoice::unreadableFontIsReported()
